The string piece tests check chosen examples, but they leave gaps where a cut or a position falls at an edge. No row has two separators side by side or a text that is just the separator, no `GetSegmentBefore` text ends in its separator, and no check covers a '.' that lies only behind an embedded NUL. Please add checks for these cases. Also check segments for all small starts and counts around a short text, and both word lookups at each position of one text, including just outside it. Off-by-one mistakes hide there. Existing checks must stay as they are.

These tests pin down how a `String` is cut into tails, segments and words. Nearly all mistakes in such code are off by one, so the inputs that matter most are those where the cut, the range or the position falls on the first or last byte, or just outside the text. The present cases cover part of that ground, and I want to cover the rest without touching any expectation that exists.

In the tail rows, "dir." ends in its separator and ".hidden" starts with it, but no text has two separators in a row. An implementation that dropped a whole run of dots would pass all of those rows. For "a..b" with '.', the last dot is at 2, and since the separator goes into neither part, the front is "a." and the tail is "b". The text "." is the smallest case where both parts are empty although the separator is found, so the position is 0 and not -1. Today nothing checks either text; with the two new rows, both get a full set of expectations.

The test with the embedded NUL stores "a.b\0c.d" as seven bytes and expects the search for '.' to give 1. A '.' does exist before the NUL there, so the test never reaches the case where the only separator is hidden behind it. With "ab\0c.d", the correct `FindTail('.')` is -1 and the tail is empty, while a search over all stored bytes would return 4 and the tail "d". I use a separate `String` for this, so the checks on `s` keep their meaning.

The same test is also the right place to ask where a search for NUL ends up. `String` documents that searches run up to the first NUL and that last-occurrence searches start at the terminator. For the seven stored bytes, `s.FindTail('\0')` therefore has to be 3, not 7. I leave out `RemoveTail('.')` on the text with the hidden dot. Its result is the whole text, and whether that means two bytes or all six is not something these checks settle, so I would only be guessing at an expectation.

For `GetSegment`, a few more hand-picked rows would again leave neighbouring values untested. A small sweep is better here because the rule is simple enough to state independently: byte `i` belongs to the result when `i >= start` and `i < start + count`. The test builds the expected text from "abc" byte by byte with exactly that condition, so it does not repeat the clamping arithmetic that the implementation probably uses and cannot share a mistake with it.

The sweep runs `start` from -2 to 4 and `count` from -1 to 6, which gives 56 combinations. That covers a range ending exactly at the start of the text, one beginning at its end, and one covering it with room on both sides. For example, start -2 with count 2 gives nothing, count 3 gives "a", and count 5 gives "abc". The sum `start + count` in the test is safe because all the values are small. Extreme values such as `INT_MAX` do not belong in this loop and need rows with fixed expectations. A final check confirms that the source text is still "abc" after all the calls.

The `GetSegmentBefore` row list contains "=x", where the separator comes first, but no text where it comes last and none that consists of it alone. I add "key=", which must give "key", and "=", which must give an empty piece. "a==b" goes with them, because cutting at the first '=' must give "a" and not "a=". These three sit in the same table and need no change to its loop.

For the words, I walk over a single text, "x1_yz, a", from -1 to 8, where 8 is its length. It has a word at the very start, one at the very end, a one-letter word, and both a single and a double gap. Two strings of the same length give the start and the end of the word under each byte, with '.' where there is none. The expectations can therefore be read by eye against the text instead of being computed by a second word scanner inside the test.

At each position both lookups are called, since they must agree on whether there is a word and differ only in where it begins. At position 4, `GetWordAtPosition` must give start 3 and length 2, while `GetWordStartingAtPosition` must give start 4 and length 1. At -1, 2, 5, 6 and 8, both must return false and set the two outputs to 0. I preset the outputs to 77 before each call, so a lookup that fails without writing them is caught too.

Everything stays within the test code, so no caller sees a difference. The two loops use `SCOPED_TRACE` with the start and count or with the position, because a failure inside a sweep says little without them. The expected values all follow from the rules that the tests and the `String` documentation already state, so I expect them to hold for the present implementation. If one fails, that points to a real edge mistake, and the expectation should not be loosened to fit it.

@@ -26,6 +26,9 @@
         {"readme", '.', "readme", "", -1},
         {"dir.", '.', "dir", "", 3},
         {".hidden", '.', "", "hidden", 0},
+        // Of two in a row only the last is dropped; the other stays at the end of the front.
+        {"a..b", '.', "a.", "b", 2},
+        {".", '.', "", "", 0},
         {"images/tiles/wall", '/', "images/tiles", "wall", 12},
         {"", '.', "", "", -1},
         // Searching for NUL finds the terminator: the whole text, no tail.
@@ -79,6 +82,14 @@
     EXPECT_EQ(s.FindTail('.'), 1);
     EXPECT_EQ(Bytes(s.GetTail('.')), "b");
     EXPECT_EQ(Bytes(s.RemoveTail('.')), "a");
+    // A search for NUL finds the one at 3 and not the end of the stored bytes.
+    EXPECT_EQ(s.FindTail('\0'), 3);
+
+    // The only '.' lies behind the NUL, so there is no tail at all.
+    String behind;
+    behind.SetBytes("ab\0c.d", 6);
+    EXPECT_EQ(behind.FindTail('.'), -1);
+    EXPECT_EQ(Bytes(behind.GetTail('.')), "");
 }
 
 // The result is the overlap of the wanted range with the text. Start -2 with count 5 covers -2 to
@@ -102,6 +113,27 @@
     }
 }
 
+// Every small start and count around a short text. The expected overlap is collected byte by byte,
+// so that it does not depend on any clamping of the range.
+TEST(TextPieces, SegmentsAroundBothEnds) {
+    const char* text = "abc";
+    String s(text);
+    const int size = s.TerminatedLength();
+    for (int start = -2; start <= size + 1; ++start) {
+        for (int count = -1; count <= size + 3; ++count) {
+            SCOPED_TRACE(std::to_string(start) + "," + std::to_string(count));
+            std::string expected;
+            for (int i = 0; i < size; ++i) {
+                if (i >= start && i < start + count) {
+                    expected += text[i];
+                }
+            }
+            EXPECT_EQ(Bytes(s.GetSegment(start, count)), expected);
+        }
+    }
+    EXPECT_EQ(Bytes(s), text);
+}
+
 // Cuts at the first c, where RemoveTail cuts at the last: "a=b=c" gives "a" here and would give
 // "a=b" there.
 TEST(TextPieces, SegmentBeforeTable) {
@@ -112,6 +144,7 @@
     };
     const Row rows[] = {
         {"key=value", '=', "key"}, {"=x", '=', ""}, {"plain", '=', "plain"}, {"a=b=c", '=', "a"}, {"", '=', ""},
+        {"key=", '=', "key"},      {"=", '=', ""},  {"a==b", '=', "a"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -151,6 +184,32 @@
         EXPECT_EQ(found, r.found);
         EXPECT_EQ(start, r.start);
         EXPECT_EQ(length, r.length);
+    }
+}
+
+// Both lookups at every position of one text and one step outside each end. Below each byte of the
+// text stand the start and the end of its word, or '.' where there is no word.
+TEST(TextPieces, WordsAtEveryPosition) {
+    const char* text = "x1_yz, a";
+    const char* starts = "00.33..7";
+    const char* ends = "22.55..8";
+    String s(text);
+    const int size = s.TerminatedLength();
+    for (int position = -1; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        const bool inWord = position >= 0 && position < size && starts[position] != '.';
+        const int wordStart = inWord ? starts[position] - '0' : 0;
+        const int wordEnd = inWord ? ends[position] - '0' : 0;
+
+        int start = 77, length = 77;
+        EXPECT_EQ(s.GetWordAtPosition(position, start, length), inWord);
+        EXPECT_EQ(start, wordStart);
+        EXPECT_EQ(length, wordEnd - wordStart);
+
+        start = length = 77;
+        EXPECT_EQ(s.GetWordStartingAtPosition(position, start, length), inWord);
+        EXPECT_EQ(start, inWord ? position : 0);
+        EXPECT_EQ(length, inWord ? wordEnd - position : 0);
     }
 }
 
